The letter tests take the contract print, the amendment and one reminder through the print window. The other one-contract letters are checked only when filled directly, so a window that passed on the wrong values or contract ID for a termination or an arrears notice would go unnoticed. Check that each kind of one-contract letter comes out of the print window with the directly filled text and fits its report, also when contracts share a number. The missing-template test should also cover real contracts, directly and through the window, since its empty request could be refused for other reasons.

These tests mostly call CListy::priprav directly, while a clerk gets a letter through the print window, whose decisions are made by CTlacoveZostavy. The window's logic receives an indicator, a block of values, the lease periods and the contract ID, and hands them on. If it hands on the wrong thing for one kind of letter, a test that calls CListy::priprav by itself still passes.

The shared-number test shows the gap clearly. Its loop prepares eight letters directly and checks the places and one known value of each. After the loop, only one request goes through CTlacoveZostavy, namely NajomnaZmluva for contract 2. The termination, the arrears notice and the notices of an ended period never travel that way in this test.

That matters most here because the number 1/2010 belongs to three contracts in this test. The number cannot tell them apart, so the ID has to, and it is the last argument of setParametre, with a default of 0. A caller or a branch that hands on the wrong one produces a letter that looks plausible and lists another contract's graves.

The missing-template test has a different weakness. It calls CListy::priprav with contract ID 0 and QStringList(20), so the request has neither a contract nor a template. A refusal with the text "Nenašli sa údaje!" is then ambiguous, because it fits a missing contract as well as a missing template. The check on the messages is worth keeping, but it does not prove that a real contract without a template is refused.

I want one place in the fixture that knows which values belong to which letter. The shared-number loop already makes that choice with a nested conditional: vypovedBlok for Vypoved, nedoplatokBlok for OznamenieONedoplatku and zmluvaBlok for the rest. Once three tests need the same choice, copying the conditional would invite the copies to drift apart, so I move it into a fixture method called blok.

A second fixture method, printed, sends a request through CTlacoveZostavy and returns its Run. The amendment needs special treatment. The print window is opened for the contract, and the user then picks a node in the tree, which is what turns the request into an amendment. So printed passes NajomnaZmluva for DodatokNajomZmluva and then calls chooseTreeNode with Dodatok_1. Passing the amendment's indicator straight to setParametre would be shorter, but it would test a request that probably no user action makes.

The existing letter helper reads a CListy::Vysledok. I add an overload for a Run that first asserts that the kind is Letter and prints the message text when it is not. That way a refusal in the window shows its reason in the failure. Like the existing helper, it returns void because the ASSERT macros require that, and it fills the document through a parameter.

In the shared-number loop each case now fills two documents, one directly and one through the window, and both go through the same two checks. Take OznamenieONedoplatku for contract 2. At present only the direct letter is required to contain the place B 2 5 and to lack A 1 1, A 1 2 and C 1 1. With the new loop the window's letter must satisfy the same conditions, and it must also contain 1/2010. NajomnaZmluva for contract 2 is one of the loop's cases, so the separate window section after the loop becomes redundant and its check is not lost.

Distinguishing contracts is only half of the need. I also want a test that compares whole letters, with the contracts as the fixture makes them. It goes through the seven indicators of one-contract letters that CListy documents, prints each through the window's logic, and requires the same plain text as the direct call gives. I compare plain text rather than RTF because the wording and the values are what this test is about, and formats have tests of their own. An extra check that the text is not blank stops two empty letters from counting as equal.

There is one trap in that comparison. CListy::priprav takes an optional home folder, whose report page tells the termination how wide its table of places may be. The window's logic is built with home.path(), so the direct call gets the same folder. Otherwise the two terminations could be laid out for different pages, and a difference would say nothing about the window. Both calls also use the date of kNow, so the amendment's issue date does not depend on the day the tests run.

The same test lays each letter out with the report template named in the Run. An unusable template file then fails here, instead of only when somebody opens the preview. For five of the seven letters I can name a line that the fixture's own templates produce, such as "VÝPOVEĎ č. 3/2012" for contract 3 or "Nedoplatok k zmluve 1/2010: 60.00 Eur" for contract 1. The notice and the reminder use templates that this fixture does not replace, so for them I require only that the first page is not blank. Pinning their wording would tie this test to a text it has no interest in.

For the missing template I keep the empty request and its exact messages, and follow it with a real contract: contract 3 for Vypoved and contract 1 for the others. Take Vypoved. Today the only input is ID 0 with twenty empty values. The added input is contract 3 with its own termination block, so the template is the only thing missing. The direct run must be refused and must hold no row in dataset 1.

The window's run for the same contract must then be of kind Message, with the same text as the direct refusal. I compare it with the text of the direct run and not with the table's message. The table's messages are established for the empty request, and it is probably true but not certain that a real contract gives the same wording. What matters to the user is that the window shows the refusal it was given, and this comparison states exactly that.

All of this stays in the test code, so the program behaves as before. The cost is that each shared-number case prepares a second letter, and that the new test lays out seven reports per engine. I accept that, because these are the routes by which letters reach paper. The comment at the top of the file should also say that the one-contract letters of each kind now pass through the print window's logic.

@@ -4,9 +4,9 @@
  * CListy::priprav fills the RTF template chosen in tbEditedFormular, and the RTF found in dataset
  * 1 is read back into a QTextDocument whose text and formats are compared. The fixture first
  * replaces the templates with small ones and stores data that look like tags and markup, so an
- * expected text shows that values are printed as they are. Later tests send the same contracts
- * through the print window's logic and the window itself, and through the variant that passes
- * report variables instead of a filled letter.
+ * expected text shows that values are printed as they are. Later tests send each kind of
+ * one-contract letter through the print window's logic, some through the window itself, and the
+ * contract through the variant that passes report variables instead of a filled letter.
  */
 #include "CDbShippedLetters.h"
 #include "CFormulare.h"
@@ -107,6 +107,38 @@
         CRtfReader::read(r.data.dataset(1).value(row, 0).toString(), doc);
     }
 
+    // The letter of a print window's run; a refusal fails with the message the user would see.
+    static void letter(const CTlacoveZostavy::Run &run, QTextDocument &doc)
+    {
+        ASSERT_EQ(run.kind, CTlacoveZostavy::Run::Kind::Letter) << qPrintable(run.message.text);
+        ASSERT_GT(run.data.dataset(1).rowCount(), 0);
+        CRtfReader::read(run.data.dataset(1).value(0, 0).toString(), doc);
+    }
+
+    // The values handed over for a letter of the contract: the termination and the arrears notice
+    // have blocks of their own, the other letters take the contract's.
+    QStringList blok(const QString &indicator, qint64 zmluvaId)
+    {
+        if (indicator == u"Vypoved"_s)
+            return CTlacoveParametre::vypovedBlok(db, zmluvaId);
+        if (indicator == u"OznamenieONedoplatku"_s)
+            return CTlacoveParametre::nedoplatokBlok(db, zmluvaId);
+        return CTlacoveParametre::zmluvaBlok(db, zmluvaId);
+    }
+
+    // The letter asked for through the print window's logic. For the amendment the window is opened
+    // for the contract, and the node chosen in its tree makes the amendment of it.
+    CTlacoveZostavy::Run printed(const QString &indicator, qint64 zmluvaId)
+    {
+        const bool amendment = indicator == u"DodatokNajomZmluva"_s;
+        CTlacoveZostavy z(home.path());
+        z.setParametre(amendment ? u"NajomnaZmluva"_s : indicator, u"Tlač"_s, blok(indicator, zmluvaId),
+                       CTlacoveParametre::lehotyZmluvy(db, zmluvaId), zmluvaId);
+        if (amendment)
+            z.chooseTreeNode(u"Dodatok_1"_s);
+        return z.prepare(db, kNow.date());
+    }
+
     // Gives the character format at the first place where the text occurs. Pass a text long enough
     // to be unique up to the spot you mean.
     static QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
@@ -365,6 +397,17 @@
         EXPECT_EQ(r.odmietnutie, QString::fromUtf8(c.message)) << c.indicator;
         EXPECT_EQ(r.kod, u"???"_s);
         EXPECT_EQ(r.data.dataset(1).rowCount(), 0);
+
+        // With a real contract the template is all that is missing, and the print window passes the
+        // refusal on as its message.
+        const QString indicator = QString::fromLatin1(c.indicator);
+        const qint64 id = indicator == u"Vypoved"_s ? 3 : 1;
+        const CListy::Vysledok real = CListy::priprav(db, indicator, id, blok(indicator, id), CTlacoveParametre::lehotyZmluvy(db, id), kNow);
+        EXPECT_TRUE(real.odmietnuty()) << c.indicator;
+        EXPECT_EQ(real.data.dataset(1).rowCount(), 0) << c.indicator;
+        const CTlacoveZostavy::Run run = printed(indicator, id);
+        EXPECT_EQ(run.kind, CTlacoveZostavy::Run::Kind::Message) << c.indicator;
+        EXPECT_EQ(run.message.text, real.odmietnutie) << c.indicator;
     }
 }
 
@@ -437,27 +480,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.indicator);
         const QString indicator = QString::fromLatin1(c.indicator);
-        // Each kind of letter reads its parameters in its own block; a termination or arrears
-        // letter is not given the contract's block.
-        const QStringList p = indicator == u"Vypoved"_s                ? CTlacoveParametre::vypovedBlok(db, c.id)
-                              : indicator == u"OznamenieONedoplatku"_s ? CTlacoveParametre::nedoplatokBlok(db, c.id)
-                                                                        : CTlacoveParametre::zmluvaBlok(db, c.id);
-        QTextDocument doc;
-        letter(CListy::priprav(db, indicator, c.id, p, CTlacoveParametre::lehotyZmluvy(db, c.id), kNow), doc);
-        expectPlacesOf(c.id, doc.toPlainText());
-        EXPECT_TRUE(doc.toPlainText().contains(QString::fromUtf8(c.also))) << qPrintable(doc.toPlainText());
-    }
-
-    // Through the print window, as the contract list's print menu asks for it.
-    CTlacoveZostavy z(home.path());
-    // The ID is the last argument and is needed beside the parameters, as the number 1/2010 now
-    // belongs to three contracts.
-    z.setParametre(u"NajomnaZmluva"_s, u"Nájomná zmluva"_s, CTlacoveParametre::zmluvaBlok(db, 2), CTlacoveParametre::lehotyZmluvy(db, 2), 2);
-    const CTlacoveZostavy::Run run = z.prepare(db, kNow.date());
-    ASSERT_EQ(run.kind, CTlacoveZostavy::Run::Kind::Letter);
-    QTextDocument printed;
-    CRtfReader::read(run.data.dataset(1).value(0, 0).toString(), printed);
-    expectPlacesOf(2, printed.toPlainText());
+        QTextDocument direct, window;
+        letter(CListy::priprav(db, indicator, c.id, blok(indicator, c.id), CTlacoveParametre::lehotyZmluvy(db, c.id), kNow), direct);
+        // The print window has to hand on the ID beside the parameters, as the number 1/2010 now
+        // belongs to three contracts.
+        letter(printed(indicator, c.id), window);
+        for (const QTextDocument *doc : {&direct, &window}) {
+            expectPlacesOf(c.id, doc->toPlainText());
+            EXPECT_TRUE(doc->toPlainText().contains(QString::fromUtf8(c.also))) << qPrintable(doc->toPlainText());
+        }
+    }
 
     // The notices of all contracts: each letter with its own contract's places.
     const CListy::Vysledok all = CListy::priprav(db, u"allOznamenieUplynutieObdobie"_s, 0, QStringList(20), std::nullopt, kNow);
@@ -513,6 +545,46 @@
     z.setParametre(u"upozornenieUplinutieObdobie"_s, u"Upozornenie"_s, CTlacoveParametre::zmluvaBlok(db, 1), std::nullopt, 1);
     run = z.prepare(db, kNow.date());
     EXPECT_TRUE(run.templateFile.endsWith(u"Reporty/NovaNajomnaZmluva.json"_s)) << qPrintable(run.templateFile);
+}
+
+// Each kind of one-contract letter leaves the print window with the text it has when filled directly,
+// and the report named for it lays it out.
+TEST_P(Letters, PrintWindowPrintsEachKindOfLetterAsFilled)
+{
+    const struct {
+        const char *indicator;
+        qint64 zmluvaId;
+        const char *onPage; // a line of the fixture's own template, or none where it replaces no template
+    } cases[] = {
+        {"NajomnaZmluva", 1, "NÁJOMNÁ ZMLUVA č. 1/2010"},
+        {"NajomnaZmluvaSoZosnulych", 1, "NÁJOMNÁ ZMLUVA č. 1/2010"},
+        {"DodatokNajomZmluva", 1, "DODATOK č. 1/2010"},
+        {"Vypoved", 3, "VÝPOVEĎ č. 3/2012"},
+        {"OznamenieONedoplatku", 1, "Nedoplatok k zmluve 1/2010: 60.00 Eur"},
+        {"OznamenieUplynutieObdobie", 1, nullptr},
+        {"upozornenieUplinutieObdobie", 1, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.indicator);
+        const QString indicator = QString::fromLatin1(c.indicator);
+        const CTlacoveZostavy::Run run = printed(indicator, c.zmluvaId);
+        QTextDocument shown, direct;
+        letter(run, shown);
+        // The same home folder as the window's: its report page sets the width of the termination's
+        // table of places.
+        letter(CListy::priprav(db, indicator, c.zmluvaId, blok(indicator, c.zmluvaId),
+                               CTlacoveParametre::lehotyZmluvy(db, c.zmluvaId), kNow, {}, home.path()), direct);
+        // Two empty letters would be equal too.
+        EXPECT_FALSE(direct.toPlainText().trimmed().isEmpty());
+        EXPECT_EQ(shown.toPlainText(), direct.toPlainText());
+
+        const CReportDocument pages = CReportLayout::layout(CReportTemplate::load(run.templateFile), run.data);
+        ASSERT_GE(pages.pageCount(), 1);
+        EXPECT_FALSE(pages.pageText(0).trimmed().isEmpty());
+        if (c.onPage) {
+            EXPECT_TRUE(pages.pageText(0).contains(QString::fromUtf8(c.onPage))) << qPrintable(pages.pageText(0));
+        }
+    }
 }
 
 // "Prehľad" in the print window on the amendment node shows the filled amendment in the letter report.
